The palette tests check only a sample of the colours. In each hue ring, the green corner and the steps from green to cyan are never compared, although the comment promises corners and steps of every leg. Most of the 64 EGA entries are not compared either, and neither are several of the first sixteen default colours. A swapped channel or mistyped level there would go unnoticed. Please have the tests cover each entry of all nine rings, the whole EGA set and the first sixteen default colours, and name the entry that fails. The existing checks should stay.

The palette tests compare single entries with colours worked out by hand. That is good evidence for the entries they name, but it says little about their neighbours. In the ring test, the checks go from position 13 straight to 20 and then to 23. Positions 14 to 19, 21 and 22 are therefore never compared, which leaves out the green corner at 16 and the steps from green to cyan. The comment above the test claims corners and steps of every leg, so it promises more than the checks deliver. The EGA test has the same weakness, because it moves from entry 1 to 20, then to 56 and 63.

Take position 17 in the first ring, whose levels are 0, 16, 31, 47 and 63. It is one step past green towards cyan, so red is 0, green is 63 and blue is 16, which widens to `0xFF00FF41`. If the table held `0xFF41FF00` there, with red and blue exchanged, the present ring checks would still pass. With every position compared, that value fails and the message gives ring 0 and position 17. The byte `0x41` for level 16 agrees with the existing check of entry 33, which expects `0xFF4100FF`.

I could write out the remaining colours as literals, but nine rings of 24 entries make 216 values, and a long list of hex is as easy to mistype as the table it checks. The walk itself is regular. Each ring has six legs of four entries, and on each leg one channel moves through the five levels while the other two stay at the low or the high level. A small helper, `ring_colour`, can state this with one case per leg. The rising channel uses `s[up]` and the falling one uses `s[down]`, where `down` is `4 - up`. Each leg starts exactly on a corner, so corners need no special case.

The EGA set has an equally short rule. Bits 0 to 2 of the entry number give blue, green and red at two thirds, and bits 3 to 5 give the same channels at one third. The existing check of entry 20 supports this: bit 2 sets red to `0xAA` and bit 4 sets green to `0x55`, which makes `0xFFAA5500`. Entry 32 sets only bit 5, so `ega_colour` gives `0xFF550000`. The present lines never look at entry 32, so a wrong channel there passes today, while the full loop catches it.

The same rule also covers the first sixteen default colours. Colours 0 to 7 use their own number, except 6, and colours 8 to 15 start at EGA number 56. Colour 6 is the edge case: EGA number 6 would be dark yellow, `0xFFAAAA00`, but the default palette holds brown there, which is number 20. I compare against `ega_colour` and not against `rt::ega_palette`, so that a mistake in the EGA table does not also show up as a failure of the default palette. Entry 2 then has to be `0xFF00AA00` and entry 4 has to be `0xFFAA0000`.

The hand-written checks stay, because they protect against a mistake in the helpers. If I got a leg or a bit the wrong way round, the literal expectations and the rule would disagree on a correct table. At position 13, for example, the fourth leg gives `s[3]` for red, exactly as the existing line expects. At position 23 the last leg gives `s[1]` for green, which matches `a` in the existing check.

The helpers belong next to `widen6` in the anonymous namespace, since only these tests need them. The ring comment has to change so that it describes the complete walk. Each loop streams its index into the failure message, because a bare colour mismatch inside a loop would not tell which entry is wrong. The tables themselves probably follow these rules already, as they are the standard palettes, so I expect no change outside the tests.

@@ -8,6 +8,29 @@
 uint32_t widen6(uint32_t r, uint32_t g, uint32_t b) {
     auto w = [](uint32_t v) { return uint32_t(v * 255.0 / 63.0 + 0.5); };
     return 0xFF000000u | w(r) << 16 | w(g) << 8 | w(b);
+}
+
+// Expected colour at position i of a 24-entry hue ring with levels s[0] (low) to s[4] (high).
+// Each leg of four entries starts on a corner and moves one channel.
+uint32_t ring_colour(const uint32_t* s, int i) {
+    int up = i % 4, down = 4 - up;
+    switch (i / 4) {
+        case 0: return widen6(s[up], s[0], s[4]);     // blue -> magenta
+        case 1: return widen6(s[4], s[0], s[down]);   // magenta -> red
+        case 2: return widen6(s[4], s[up], s[0]);     // red -> yellow
+        case 3: return widen6(s[down], s[4], s[0]);   // yellow -> green
+        case 4: return widen6(s[0], s[4], s[up]);     // green -> cyan
+        default: return widen6(s[0], s[down], s[4]);  // cyan -> blue
+    }
+}
+
+// Expected colour of EGA number n: bits 0-2 are blue, green, red at two thirds,
+// bits 3-5 the same channels at one third.
+uint32_t ega_colour(uint32_t n) {
+    auto level = [n](uint32_t bit) {
+        return ((n >> bit) & 1) * 0xAAu + ((n >> (bit + 3)) & 1) * 0x55u;
+    };
+    return 0xFF000000u | level(2) << 16 | level(1) << 8 | level(0);
 }
 
 TEST(GraphicsPalette, KnownEntries) {
@@ -22,6 +45,15 @@
     EXPECT_EQ(p[33], 0xFF4100FFu);
 }
 
+// Colours 0-7 are the EGA colours of the same number, except brown (EGA 20);
+// colours 8-15 are EGA 56-63.
+TEST(GraphicsPalette, FirstSixteenAreEgaColours) {
+    for (uint32_t i = 0; i < 16; ++i) {
+        uint32_t n = i == 6 ? 20 : i < 8 ? i : 48 + i;
+        EXPECT_EQ(rt::default_palette[i], ega_colour(n)) << i;
+    }
+}
+
 TEST(GraphicsPalette, GreysAndBlackTail) {
     const auto& p = rt::default_palette;
     const uint32_t greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
@@ -31,7 +63,8 @@
 }
 
 // Every ring walks blue -> magenta -> red -> yellow -> green -> cyan and back:
-// check corners and steps of every leg, for all nine rings.
+// check some corners and steps written out by hand, then all 24 entries, for all
+// nine rings.
 TEST(GraphicsPalette, HueRingCorners) {
     const uint32_t steps[9][5] = {{0, 16, 31, 47, 63},  {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
                                   {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
@@ -47,6 +80,7 @@
         EXPECT_EQ(p[13], widen6(s[3], H, L)) << ring;
         EXPECT_EQ(p[20], widen6(L, H, H)) << ring;
         EXPECT_EQ(p[23], widen6(L, a, H)) << ring;
+        for (int i = 0; i < 24; ++i) EXPECT_EQ(p[i], ring_colour(s, i)) << ring << ", " << i;
     }
 }
 
@@ -57,6 +91,7 @@
     EXPECT_EQ(e[20], 0xFFAA5500u);  // brown: red two thirds, green one third
     EXPECT_EQ(e[56], 0xFF555555u);
     EXPECT_EQ(e[63], 0xFFFFFFFFu);
+    for (uint32_t n = 0; n < 64; ++n) EXPECT_EQ(e[n], ega_colour(n)) << n;
 }
 
 }  // namespace
